When the plan list holds changed times or attributes, only the column caption shows it. Every cell in that column looks alike, so a user who changed a few selected rows cannot tell which values differ from the files' current ones, nor what those were. In a column the plan will apply, values that differ from their listed value should stand out by colour, and their tooltip should also give the listed value. The column's caption should take the same colour and explain it in a tooltip. Displayed texts stay as they are.

The plan marks a change to the times or attributes per column: a caption of the columns 3 to 6 that starts with "!" means the execution applies that column. The dialogs, however, can change either all file rows or just the selected ones. After a change to three rows out of two hundred, the caption carries the "!", but the three new values look exactly like the untouched ones. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` for text columns and returns an empty `QVariant` for any other role, so a view has nothing to draw a difference from.

The information is already within reach. The default branch of the column switch serves the columns 7 to 10 from `plan_.listedText(r, c - 4)`, which is the value each file had when it was listed. Those columns are hidden, so the user never gets to compare the two. I only need to make that comparison in the model and express it through roles that the views already ask for.

I put the comparison in one helper, `replacedValue`, which returns the listed value when the plan holds a different one and nothing otherwise. The foreground and the tooltip both use it, so a coloured cell is always one whose tooltip names the listed value. Before comparing, it asks `isAppliedColumn`, which is true only for the columns 3 to 6 with `plan.isChanged(...)`. A text in a column that the execution does not apply should not be presented as a change. The order also keeps painting cheap, because a plan without changes never builds a listed text just to choose a colour.

Take a file listed with the last write time "2023/01/15 08:30:00" and changed to "2024/05/01 10:00:00". Today column 4 answers both the display role and the tooltip with "2024/05/01 10:00:00", and the foreground role with nothing. With the new code the display text is the same, the foreground is the palette's link brush, and the tooltip has a second line, "変更前: 2023/01/15 08:30:00". A neighbouring row that was not selected, still at its own listed time, has equal texts and therefore gets no brush and a one-line tooltip, exactly as it does now.

Attributes follow the same path. If a row goes from "---A" to "--RA", its cell is coloured and its tooltip adds "変更前: ---A". If the dialog sets "---A" on a row that already had it, the two strings match and the cell stays plain, even though the column is marked as changed. That is the answer I want, since the value the user sees is still the listed one.

Folder rows need care. `listedText` is documented as empty for them, and their own time and attribute texts are normally empty too, so the comparison alone would already leave them plain. An archive row can also have an empty creation text, though, and it may still carry a modified time. To avoid a tooltip that promises an earlier value and then prints none, `replacedValue` treats an empty listed text as nothing to compare with.

For the emphasis I considered a bold font, but bold text is wider, and a time that just fits its column could become elided. A foreground brush leaves the layout alone. I take it from the application palette's link colour instead of fixing a blue, so it should remain readable under a dark theme, and it is fetched on every call, so a palette change takes effect at the next repaint. Selected rows keep the style's usual highlighted text colour with the standard delegate, which is acceptable because the tooltip still works there.

The colour needs an explanation, and the caption is the natural place for it. `headerData` currently rejects every role but `Qt::DisplayRole`, so I separate the orientation check from the role check and answer the foreground and tooltip roles for an applied column in between. The caption then has the same colour as the changed cells, and its tooltip says that coloured values differ from those before the change. Other captions still return nothing for these two roles, and the display role continues to the same code as before.

No new notification is needed. The page already calls `reload` on the model to refresh the list, and a model reset makes the views ask for every role again, the foreground included. Undoing a column through its caption removes the "!", so the colour disappears together with the mark once the list is reloaded.

A test should build a plan with two file rows, change the modified time of one, and mark the column. It should check that only the changed row answers the foreground role, that its tooltip contains both times, and that the display texts are unaffected. It should also check that the caption has a brush and a tooltip only while the column is marked, and that a folder row and the result column never get a brush.

@@ -1,15 +1,22 @@
 /*
  * Shows a PlanList as a flat table, reading rows on demand from the plan it holds by reference.
  * The constructor draws every image-and-mark icon once; data maps column 0 to the icon, columns 1
- * to 10 to plan texts, and column 11 to the stored copy of a run result. The owner calls reload
- * after changing the plan, and showRun or forgetRun around a run.
+ * to 10 to plan texts, and column 11 to the stored copy of a run result. In the columns 3 to 6 that
+ * the plan applies, values other than the listed ones are coloured and their tooltips add the
+ * listed value. The owner calls reload after changing the plan, and showRun or forgetRun around a
+ * run.
  */
 #include "execution/ui/PlanListModel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <optional>
+#include <string>
 
 #include "execution/MarkText.h"
 #include "execution/RowStatus.h"
@@ -23,6 +30,28 @@
 constexpr int IconSize = 16;
 
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
+
+// True for a time or attribute column (3 to 6) that the execution applies.
+bool isAppliedColumn(const PlanList& plan, int column) {
+  return column >= static_cast<int>(PlanList::ColCreated) && column <= static_cast<int>(PlanList::ColAttrs) &&
+         plan.isChanged(static_cast<std::size_t>(column));
+}
+
+// The listed value of a cell whose text in the plan differs from it; nothing for an equal text and
+// for any column that is not applied.
+std::optional<std::string> replacedValue(const PlanList& plan, int row, int column) {
+  if (!isAppliedColumn(plan, column)) return std::nullopt;
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  std::string listed = plan.listedText(r, c);
+  // A folder row has no listed value to compare with.
+  if (listed.empty() || listed == plan.text(r, c)) return std::nullopt;
+  return listed;
+}
+
+// The text colour of changed values and of the captions above them. Taken from the palette on
+// every call, so it suits dark themes and follows a change of theme.
+QBrush changeBrush() { return QApplication::palette().link(); }
 
 // The fill of a square mark.
 QColor markFill(RowMark mark) {
@@ -121,7 +150,12 @@
     if (role == Qt::ToolTipRole && row.mark != MarkNone) return QString::fromUtf8(MarkText::of(row.mark));
     return {};
   }
-  // Text columns answer the tooltip with their display text.
+  // A changed value takes the colour of its column's caption.
+  if (role == Qt::ForegroundRole) {
+    if (!replacedValue(plan_, index.row(), column)) return {};
+    return changeBrush();
+  }
+  // Text columns answer the tooltip with their display text; a changed value adds the listed one.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (column == ResultColumn) {
     // Empty until showRun.
@@ -138,13 +172,24 @@
       const auto r = static_cast<std::size_t>(index.row());
       const auto c = static_cast<std::size_t>(column);
       // Columns 7 to 10 hold the listed values of the columns 3 to 6.
-      return display(c > PlanList::ColAttrs ? plan_.listedText(r, c - 4) : plan_.text(r, c));
+      const QString shown = display(c > PlanList::ColAttrs ? plan_.listedText(r, c - 4) : plan_.text(r, c));
+      if (role == Qt::ToolTipRole) {
+        if (const auto listed = replacedValue(plan_, index.row(), column))
+          return QString::fromUtf8("%1\n変更前: %2").arg(shown, display(*listed));
+      }
+      return shown;
     }
   }
 }
 
 QVariant PlanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The caption of an applied column shares the colour of the changed values and explains it.
+  if (isAppliedColumn(plan_, section)) {
+    if (role == Qt::ForegroundRole) return changeBrush();
+    if (role == Qt::ToolTipRole) return QString::fromUtf8("色付きの値は変更前の値と異なります");
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == ResultColumn) return QString::fromUtf8(RowStatus::Caption);
   // Column 0 and the hidden columns 7 to 10 have empty captions.
   if (section <= 0 || section > static_cast<int>(PlanList::ColAttrs)) return QString();
